The paint-frame tests leave several edges of the frame loosely pinned. No partial repaint reaches the marker margin. One- and two-digit line numbers are tried only with a minimum width of 40, which probably hides a wrong digit count. Marker order at equal priority is untested, and after scrolling only one marker's top is checked. The border is sampled at two corners, and lightness lacks mixed colours near the threshold. Document coordinates are tried only with both scrolls at once. Please cover these cases, without changing the control, so that regressions there show up as failures.

The tests I want to strengthen describe the paint frame: margins, markers, border, background darkness and the conversion from document to client coordinates. Each has a sound main case, but the inputs often sit away from the edge where a mistake would show, or they let two rules hide each other. I only want to add inputs and expectations here. Nothing in the control needs to change, so every new expectation has to follow from a rule that these tests already state.

The partial repaint check is the first gap. The present lines paint a rectangle that starts in the line-number margin, then expect no marker and 6 line numbers. That shows that the marker margin is left out when the clip misses it, but no clipped paint shows that it comes back when the clip touches it. A comparison that is too strict by one pixel, or one that tests the wrong margin's edge, would pass today.

I therefore start a third rectangle at m_nMarkerMarginWidth - 1, which is the last pixel column of the marker margin. With a margin of 20 pixels, the clip starts at x = 19. One marker, all 6 numbers and one text paint are then expected. I avoid a clip that lies wholly inside the marker margin, because nothing here says whether the numbers are skipped in that case, and a test should not guess at it.

The digit count table has a subtler weakness. Its entries for 0, 8 and 9 line feeds all use a minimum width of 40. The expected width is presumably the larger of that minimum and the measured digits plus a small gap, so one or two digits at an ordinary font size probably stay below 40. If the control counted two digits for 9 rows, the margin would then still be 40 wide, and the entry would pass.

Take 9 line feeds, which give 10 rows and two digits. Under the present table the minimum is 40, and if two digits need about 17 pixels, the answer is 40 whether the control counts one digit or two. With a minimum of 10, the same 10 rows give about 17, while a count of one digit would give only about 10. The 17 is an illustration and depends on the font, but the test measures the real strings, so no pixel figure is written into it.

I add the entries for 8 and 9 line feeds with the minimum of 10 that the table already uses for 99 and 998. I also add 98, which gives 99 rows and two digits, and 999, which gives 1000 rows and four digits. Each change of digit count from one to four then has an entry on both sides with the small minimum. The entries with a minimum of 40 stay, since they still pin the rule that the margin is never narrower than the minimum. The comment above the table has to name the new row counts too.

For the markers, the check after scrolling by two rows looks only at the top of the first recorded rectangle. The second and third markers could be left at their old rows, or the first could have the wrong height, without a failure. I replace the single coordinate with whole rectangles for all three. CRect equality compares all four sides, so the old check on the top is still contained in the new one. Rows 3 and 6 land at window rows 1 and 4, which gives tops of one and four line heights.

The other marker question is what happens at equal priority. Drawing probably goes through the list backwards, and AddMarker probably keeps equal priorities in the order in which they were added. If so, the first of two equal markers is drawn after the second and ends up on top. That is a visible result whenever two markers share a row, and it changes as soon as someone replaces a >= with a > in the insertion. It deserves its own test.

In that test I put two markers of priority 2 on row 3 and then a third of priority 4 on the same row. The expected drawing order is the second, the first, then the one with priority 4. Adding the strongest marker last matters, because it shows that priority decides before age does. All three must receive the same rectangle, since they share a row. I keep this apart from the existing priority test so that its three indexes and their meaning do not shift.

The border test reads the pixel at client (-1, -1) and the one past both scroll bars. Those two corners touch all four sides, yet each side is seen at one end only. A top edge that stops at the client's right edge, before the vertical scroll bar, would pass. I add the top right and bottom left corners, computed from the same nVScroll and nHScroll. For the window of 300 by 200, the four samples are then the four corner pixels of the window. The comment that speaks of two corners needs the matching wording.

The lightness cases next to the threshold are both greys, where every channel is equal. An average of the three channels gives the same answer as half the sum of the largest and the smallest, so those two cases cannot tell the formulas apart. The full red is far below the threshold by either formula. Mixed colours close to 0.7 are what separates the intended formula from its likely replacements.

RGB(255, 103, 103) shows the difference. Its largest and smallest channels give 179, or 0.702, so it is not dark, while a plain average gives about 154 and would call it dark. RGB(101, 255, 255) is the opposite case: the formula gives 178, or 0.698, which is dark, although the average is about 204. I include one colour with three different channels and black as well. I leave out 255 with 102, because that is exactly 0.7 and would make the result depend on floating-point rounding.

The document coordinate test scrolls by 3 rows and 2 columns together and checks one rectangle. It never shows that an unscrolled view leaves the rectangle alone, nor that one direction of scrolling leaves the other axis alone. I turn it into four cases: no scroll, rows only, columns only and both. For 3 rows and no columns, CRect(100, 100, 110, 120) must keep its left and right, while its top and bottom move up by three line heights. The original combination remains as the last case.

In that loop, the first visible row is asserted after each ScrollText call, so that a scroll which did not happen is reported as such and not as a conversion error. The column is still set directly, as it is now, and therefore has to go back to 0 at the end of each round, before the next scroll and before the test finishes. The expectation carries the row and column counts in its message, because four cases share one line. What remains to be checked is that the whole set passes against the control as it stands.

@@ -102,6 +102,13 @@
   EXPECT_TRUE(m_pProbe->m_markers.empty());
   // Rows(5) has 6 rows, and each of them gets a number.
   EXPECT_EQ(m_pProbe->m_lineNumbers.size(), 6u);
+
+  // Reaching one pixel into the marker margin paints both margins and the text.
+  const CRect rectFromMarkers(m_pProbe->m_nMarkerMarginWidth - 1, 0, rectText.right, rectText.bottom);
+  Paint(&rectFromMarkers);
+  EXPECT_EQ(m_pProbe->m_markers.size(), 1u);
+  EXPECT_EQ(m_pProbe->m_lineNumbers.size(), 6u);
+  EXPECT_EQ(m_pProbe->m_nTextPaints, 1);
 }
 
 TEST_F(FramePaintTest, SeparatorDotsStayOnTheSameTextRowsWhenScrolledByAnOddLineHeight) {
@@ -141,9 +148,12 @@
     const wchar_t* pszDigits;  // the strings of equal digits measured
   };
   // The digit count is that of the number of rows. 0 or 8 line feeds give 1 or 9 rows and one
-  // digit; 9 give 10 rows and two; 99 and 998 give 100 and 999 rows and three.
+  // digit; 9 and 98 give 10 and 99 rows and two; 99 and 998 give 100 and 999 rows and three; 999
+  // give 1000 rows and four. The small minimum lets the digits decide the width on both sides of
+  // each step, where a minimum of 40 could hide a wrong count.
   const Case cases[] = {
-      {0, 40, L"0"}, {8, 40, L"0"}, {9, 40, L"00"}, {99, 40, L"000"}, {99, 10, L"000"}, {998, 10, L"000"},
+      {0, 40, L"0"},   {8, 40, L"0"},    {9, 40, L"00"},    {99, 40, L"000"},   {8, 10, L"0"},
+      {9, 10, L"00"},  {98, 10, L"00"},  {99, 10, L"000"},  {998, 10, L"000"},  {999, 10, L"0000"},
   };
   for (const Case& c : cases) {
     SetProbeText(Rows(c.nLineFeeds));
@@ -214,8 +224,28 @@
   m_pProbe->ScrollText(SB_VERT, SB_THUMBPOSITION, 2);
   Paint();
   ASSERT_EQ(m_pProbe->m_markers.size(), 3u);
-  // After scrolling two rows, row 3 is at window row 1.
-  EXPECT_EQ(m_pProbe->m_markers[0].second.top, nLineHeight);
+  // After scrolling two rows, row 3 is at window row 1 and row 6 at window row 4.
+  EXPECT_EQ(m_pProbe->m_markers[0].second, CRect(0, nLineHeight, 20, 2 * nLineHeight));
+  EXPECT_EQ(m_pProbe->m_markers[1].second, CRect(0, 4 * nLineHeight, 20, 5 * nLineHeight));
+  EXPECT_EQ(m_pProbe->m_markers[2].second, CRect(0, nLineHeight, 20, 2 * nLineHeight));
+}
+
+TEST_F(FramePaintTest, OfTwoMarkersOfEqualPriorityTheOneAddedFirstIsDrawnOnTop) {
+  SetProbeText(Rows(10));
+  const CTsrEditMarker* pFirst = AddMarker(*m_pProbe, 3, 2);
+  const CTsrEditMarker* pSecond = AddMarker(*m_pProbe, 3, 2);
+  // Added last, but of a higher priority than both.
+  const CTsrEditMarker* pHighest = AddMarker(*m_pProbe, 3, 4);
+  Paint();
+  ASSERT_EQ(m_pProbe->m_markers.size(), 3u);
+  // What is drawn later lies on top: priority decides first, then the order of adding.
+  EXPECT_EQ(m_pProbe->m_markers[0].first, pSecond);
+  EXPECT_EQ(m_pProbe->m_markers[1].first, pFirst);
+  EXPECT_EQ(m_pProbe->m_markers[2].first, pHighest);
+  // They share a row, so each one gets the same rectangle.
+  const int nLineHeight = m_pProbe->GetLineHeight();
+  for (const auto& marker : m_pProbe->m_markers)
+    EXPECT_EQ(marker.second, CRect(0, 3 * nLineHeight, 20, 4 * nLineHeight));
 }
 
 TEST_F(FramePaintTest, AFontWithWiderDigitsWidensTheMarginAndPlacesTheCaretAgain) {
@@ -311,8 +341,8 @@
     c.act();
     tsr::headless::Pump();
     EXPECT_EQ(ctrl.GetStyle() & WS_BORDER, 0u) << c.pszName;
-    // One pixel of frame on each side, drawn in the border colour: at the
-    // top left corner and at the bottom right one.
+    // One pixel of frame on each side, drawn in the border colour: checked
+    // at all four corners.
     const CRect rectInWindow = tsr::ClientRectInWindow(ctrl.GetSafeHwnd());
     EXPECT_EQ(rectInWindow.TopLeft(), CPoint(1, 1)) << c.pszName;
     CRect rectClient;
@@ -326,6 +356,9 @@
     EXPECT_EQ(ClientPixel(&ctrl, -1, -1), clrBorder) << c.pszName;
     // The pixel past both scroll bars is the bottom-right corner of the frame.
     EXPECT_EQ(ClientPixel(&ctrl, rectClient.right + nVScroll, rectClient.bottom + nHScroll), clrBorder) << c.pszName;
+    // The top-right corner lies past the vertical bar, the bottom-left one past the horizontal bar.
+    EXPECT_EQ(ClientPixel(&ctrl, rectClient.right + nVScroll, -1), clrBorder) << c.pszName;
+    EXPECT_EQ(ClientPixel(&ctrl, -1, rectClient.bottom + nHScroll), clrBorder) << c.pszName;
   }
   ctrl.DestroyWindow();
 }
@@ -344,6 +377,12 @@
       {RGB(0, 0, 128), TRUE},
       {RGB(255, 255, 255), FALSE},
       {RGB(255, 0, 0), TRUE},  // a full red is 0.5 light
+      {RGB(0, 0, 0), TRUE},
+      // Only the largest and the smallest channel count; an average of all three would differ.
+      {RGB(255, 101, 101), TRUE},   // (255 + 101) / 2 is 178
+      {RGB(101, 255, 255), TRUE},   // 178 as well, with two full channels
+      {RGB(255, 103, 103), FALSE},  // (255 + 103) / 2 is 179
+      {RGB(103, 180, 255), FALSE},  // 179 as well, with a third value between
       {static_cast<COLORREF>(-1), FALSE},
   };
   for (const Case& c : cases) {
@@ -371,17 +410,27 @@
 
 TEST_F(FramePaintTest, DocumentCoordinatesMoveByTheScroll) {
   SetProbeText(Rows(100));
-  m_pProbe->ScrollText(SB_VERT, SB_THUMBPOSITION, 3);
-  m_pProbe->m_nFirstVisibleColumn = 2;
-  CRect rect(100, 100, 110, 120);
-  m_pProbe->RectDocToClient(rect);
-  // One column is GetMaxCharWidth pixels and one row is GetLineHeight pixels, so 2 columns and 3
-  // rows of scroll move the rectangle left by dx and up by dy.
-  const int dx = 2 * m_pProbe->GetMaxCharWidth();
-  const int dy = 3 * m_pProbe->GetLineHeight();
-  EXPECT_EQ(rect, CRect(100 - dx, 100 - dy, 110 - dx, 120 - dy));
-  // Reset, since it was set directly and not through scrolling.
-  m_pProbe->m_nFirstVisibleColumn = 0;
+  struct Case {
+    int nRows;
+    int nColumns;
+  };
+  // Not scrolled, by rows only, by columns only, and by both.
+  const Case cases[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+  for (const Case& c : cases) {
+    m_pProbe->ScrollText(SB_VERT, SB_THUMBPOSITION, c.nRows);
+    ASSERT_EQ(m_pProbe->GetFirstVisibleRow(), c.nRows);
+    m_pProbe->m_nFirstVisibleColumn = c.nColumns;
+    CRect rect(100, 100, 110, 120);
+    m_pProbe->RectDocToClient(rect);
+    // One column is GetMaxCharWidth pixels and one row is GetLineHeight pixels, so the columns
+    // move the rectangle left by dx and the rows move it up by dy.
+    const int dx = c.nColumns * m_pProbe->GetMaxCharWidth();
+    const int dy = c.nRows * m_pProbe->GetLineHeight();
+    EXPECT_EQ(rect, CRect(100 - dx, 100 - dy, 110 - dx, 120 - dy))
+        << "scrolled " << c.nRows << " rows and " << c.nColumns << " columns";
+    // Reset, since it was set directly and not through scrolling.
+    m_pProbe->m_nFirstVisibleColumn = 0;
+  }
 }
 
 }  // namespace
